When the window reads several controllers in one run, the progress bar shows the percentage for the current controller only. The operator cannot tell whether the second of five is being read or the last. Please have the bar's text also give the current controller's place in the run and how many the run covers. A run with one controller should keep the plain percentage.

startController() takes the controller at chain_.at(chainPos_), so the window already knows both the position in the run and its length. At present it uses them only to step through the chain and pick each record, and nothing at the start of the function passes them on to the operator. The gauge measures one download, because TFrm_procOdczyt fetches controllers one at a time and kGaugeMaximum is 100 for each of them. In a long run the same percentages therefore come round again, with no hint of how much is left.

I put the position into the text of gauge_ through QProgressBar::setFormat. Qt's default format is "%p%", and a small helper, gaugeFormat, returns exactly that when the run holds one controller. For a longer run it returns the percentage followed by the position and the count, in the Polish form "2 z 5". The other candidate is the label with the controller's name, but the class description defines that label as the name alone, so I leave it as it is. Scaling the gauge over the whole run is also possible, but it would change what each progress value means, and a single slow download would hardly move the bar.

The format has to be set before the record is read. When readControllerRecord gives nothing, startController() shows "Błąd inicjacji parametrów sterownika !", and that text does not say which controller it concerns. The name label is probably still showing the previous controller at that moment. With the format set first, the bar behind the error box already carries the position of the controller that failed. Setting it on every call also means that a single reading after a long run gets the plain percentage again, so no separate reset is needed.

Take a run of five controllers, with the second one at 40 percent. Under the present lines the bar's text is "40%". Under the new lines chainPos_ is 1 and chain_.size() is 5, so the format becomes "%p% (2 z 5)" and the text reads "40% (2 z 5)". For a single controller chain_.size() is 1, and the text stays "40%". The same holds when every controller is chosen but the table lists just one. A controller whose record cannot be read still counts: if the second of three fails, the third is shown as "3 z 3", because the position comes from the chain and not from the number of successful starts.

QString::arg leaves "%p%" alone, since it replaces only numbered markers, and QProgressBar fills in the percentage later. Some platform styles draw no text on a progress bar, and there the position does not appear either. A test should pin down the gauge's format for the first and second controllers of a longer run, the plain "%p%" for a single controller, and the position that is set when a record in the middle of the run cannot be read. It should also check that a single reading after a longer run returns to "%p%".

@@ -47,6 +47,16 @@
 // The longest the destructor waits for a running worker to end after asking it to stop.
 constexpr int kWorkerEndWaitMs = 5000;
 
+// The gauge's text for the controller at `position` (from 0) of a run of `count` controllers. The
+// gauge itself measures one download, so in a longer run the percentage is followed by the
+// controller's place: "40% (2 z 5)" for the second of five. A run of one controller shows the
+// percentage alone. Controllers that could not be started keep their place in the count.
+QString gaugeFormat(qsizetype position, qsizetype count) {
+  // QProgressBar puts the percentage in for %p; arg() fills only the numbered places.
+  if (count <= 1) return QStringLiteral("%p%");
+  return QStringLiteral("%p% (%1 z %2)").arg(position + 1).arg(count);
+}
+
 // The default file chooser. It offers only *.log files from the given directory and gives an empty
 // list when the dialog is cancelled; setFileChooser replaces it.
 QStringList chooseWithDialog(QWidget* parent, const QString& directory) {
@@ -212,6 +222,11 @@
 }
 
 bool TFrm_procOdczyt::startController() {
+  // Set before the record is read, so that the place in the run is already right behind the error
+  // box of a controller that cannot be started. Every start sets it, so nothing is left over from
+  // an earlier run.
+  gauge_->setFormat(gaugeFormat(chainPos_, chain_.size()));
+
   std::optional<kwzlink::CurrentController> record;
   if (session_.dataModule) record = store::readControllerRecord(session_.dataModule->database(), chain_.at(chainPos_));
   if (!record) {
